When `directo purgar` fails halfway, it can leave a mess and says too little about it. If wiping a deleted slot fails after some of its bytes are written, the slot may be left reading as empty with old data still in it, and later purges pass over it. Such a slot should be put back as it was, still deleted, wherever the disk allows. Also, only a write failure says how many slots were already purged. Whatever failure stops the scan, the user should learn that count, because those slots have changed for good.

The purge calls `a.inicializar(i)` on each slot that still reads as `directo::estado::borrado` under its lock, and a failure goes straight to `fallar`. Nothing deals with a write that gets only part of its bytes to the file. Byte 0 of a slot is its status and is the first byte of the write, so a partial wipe turns the status to zero, which is `vacio`, while the tail keeps the old record.

That state is worse than an untouched slot, because the scan returns at once when `visto[0]` is not `borrado`. Take a 208-byte slot whose wipe stops after 100 bytes. Under the present lines, byte 0 becomes 0 and bytes 100 to 207 keep the deleted record. The purge fails with its message, and when the user frees the disk and runs it again, that slot is taken for an empty one and its leftovers stay. With the new lines the first 100 bytes are written back, byte 0 is 2 again, and the next run finds the slot and wipes it.

The library already has the right operation: `inicializar_o_reponer` takes the slot's earlier bytes and writes them back over the part that reached the file. The earlier bytes are at hand, since `registro` was just read under the lock to check the status again. The returned result is still that of the failed write, so the reason the user reads does not change. If the writing back fails too, the slot may still be torn. The library documents that limit, and the purge can do no more about it slot by slot.

A `diario` around the whole purge would make it all or nothing, but I don't want that here. A purge is useful slot by slot, it deliberately skips slots that others hold, and a journal would refuse to start while another program reads the whole file. Undoing the one slot that failed is enough, because the slots wiped before it are correctly wiped.

The second gap is the count. Only the write failure passes "; N registros purgados antes" to `fallar`. The read under the lock, a few lines above, gives no count, and `recorrer` and `bloquear` throw their own `fallo` without knowing about `purgados`. Suppose three slots are purged and slot 7 then cannot be read: today the message ends at the reason, and the user cannot tell that three slots have already changed. It will end in "; 3 registros purgados antes".

I could pass the suffix at each call, but that cannot reach the failures thrown inside `recorrer` and `bloquear`. So I catch `fallo` around the scan and add the count there, once. This means giving the lambda a name, `limpiar`, so that its body stays at its present indentation, and taking the suffix out of the write failure so that it does not appear twice. The write failure's text comes out exactly as it is now, including "0 registros purgados antes" when nothing was wiped. The other failures gain the same ending, zero included, and the exit status is carried over unchanged.

One case needs care: a `fallo` with an empty `mensaje` means its lines were printed already, as at the end of this function. If one reaches the catch, appending "; ..." would produce an odd fragment. With slots already purged, the message becomes the file's name and the count; with none, it stays empty. The final throw for slots in use comes after the catch, so it is not affected, and the count on standard output keeps its wording.

A test should make a slot write come up short through a replaced `sistema`, then check that the slot's bytes equal the earlier ones and that a second purge wipes it. Another should purge some slots, make a later read fail, and look for the count at the end of the message. A write failure on the very first deleted slot should still say "0 registros purgados antes" exactly once.

@@ -1,5 +1,8 @@
 // directo purgar: every deleted slot wiped, as inicializar_registro does,
-// each under its record lock. Slot numbers never move.
+// each under its record lock. Slot numbers never move. A wipe that fails
+// part-way is undone where the disk allows it, so that the slot is still
+// deleted for the next purge; and a failure that stops the scan says how
+// many slots were wiped before it.
 #include "castellano.hpp"
 #include "fallo.hpp"
 #include "resultados.hpp"
@@ -7,10 +10,29 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace comando {
 namespace {
+
+// "1 registro purgado", "3 registros purgados".
+std::string cuenta(std::int64_t purgados) {
+    return con_numero(purgados, "registro purgado", "registros purgados");
+}
+
+// The failure `f` that stopped the scan of `archivo`, telling also how many
+// slots were wiped before it. An empty message (its lines were printed
+// already) stays empty unless there are some to tell of.
+fallo con_purgados(fallo f, const std::string& archivo, std::int64_t purgados) {
+    const std::string antes = cuenta(purgados) + " antes";
+    if (!f.mensaje.empty()) {
+        f.mensaje += "; " + antes;
+    } else if (purgados > 0) {
+        f.mensaje = archivo + ": " + antes;
+    }
+    return f;
+}
 
 void purgar(const comunes& c) {
     const esquema e = esquema_de(c);
@@ -23,7 +45,7 @@
     bool omitidos = false;
     bool con_bloqueos = true; // until the file system says it has none
     std::vector<unsigned char> registro(static_cast<std::size_t>(e.tamano));
-    recorrer(a, [&](std::int32_t i, const unsigned char* visto) {
+    const auto limpiar = [&](std::int32_t i, const unsigned char* visto) {
         if (visto[0] != directo::estado::borrado) {
             return;
         }
@@ -41,17 +63,24 @@
             fallar(a, "no se pudo leer el registro " + std::to_string(i), r);
         }
         if (registro[0] == directo::estado::borrado) {
-            if (const directo::resultado r = a.inicializar(i); !r) {
-                fallar(a, "no se pudo escribir el registro " + std::to_string(i), r,
-                       "; " + con_numero(purgados, "registro purgado", "registros purgados") + " antes");
+            // Undone when it fails part-way: the status byte is written first,
+            // and a slot half wiped would read as empty and be passed over by
+            // every later purge, the rest of its old bytes still there.
+            if (const directo::resultado r = a.inicializar_o_reponer(i, registro.data()); !r) {
+                fallar(a, "no se pudo escribir el registro " + std::to_string(i), r);
             }
             ++purgados;
         }
         if (con_bloqueos) {
             (void)a.desbloquear(i);
         }
-    });
-    std::printf("%s\n", con_numero(purgados, "registro purgado", "registros purgados").c_str());
+    };
+    try {
+        recorrer(a, limpiar);
+    } catch (const fallo& f) {
+        throw con_purgados(f, c.archivo, purgados);
+    }
+    std::printf("%s\n", cuenta(purgados).c_str());
     if (omitidos) {
         throw fallo{rechazo, ""}; // each slot in use has its line already
     }
